The tests for commands leave a gap around input. No command registered by a module ever asks a question, and no queued expression carries an answer. A fault in how typed text reaches a running command could therefore go unnoticed.

Please cover module commands that prompt when they are started at the command prompt, by acedCommandS and from a queued expression. Include lines split at blanks, Esc, empty answers, exhausted input, transparent commands and leftover answers, both run as commands and dropped after a failing host command. Also check that the deprecated acedCommand behaves like acedCommandS.

The command functions next to the place I want to extend do very little. Second records a word in g_ran, and Throws throws an int. Neither calls a prompting function, so a test that runs them can show that a command was started, but not that the command received the text meant for it.

The place where answers are really exercised is ECHOARGS, which is registered with RegisterHostCommand and so is one of the host's own commands. The calls around the spot I extend pass it one or two strings, or a type the host refuses. A command that a module puts on the stack with addCommand probably takes a different route through the host, and its prompts deserve their own checks.

The queue test has the same limit. The expression it runs holds a command name and no answers, and the check expects g_ran to hold the single entry "second". ads_queueexpr is documented to accept a name followed by answers, so half of the accepted form goes untested there.

What I need first is a module command that asks. One prompt is not enough, because the interesting rule is how a line is shared out: a prompt that ends at a blank takes the text up to the blank, and the rest becomes the next item. I therefore use two prompts in one command, AsksTwice. The first calls acedGetString with cronly 0 and the second with cronly 1, so the recorded texts reveal where the line was cut.

Recording has to separate three outcomes. An empty answer is RTNORM with an empty text, while Esc and the end of input are RTCAN. If the helper stored the buffer in every case, a cancelled prompt could look like an empty answer, or could read a buffer that nothing had filled. So Ask stores the text for RTNORM, "<cancelled>" for RTCAN and "<failed>" for any other result.

Take the typed line "ASKS one two three". At present no command named ASKS is registered in these tests, so nothing pins down what becomes of the words after the name. With the new command, the command prompt takes "ASKS", the first prompt takes "one", and the second takes "two three". The list must be exactly those two texts. I also give the same answers on three separate lines and expect the same list, because the command should not depend on how the person broke up the input.

Esc and the end of input both give RTCAN, so each needs a case that tells it apart from the other. For Esc I type "^C" at the first prompt and "after" at the second, which gives "<cancelled>" and "after" and shows that Esc answers just the prompt that was waiting. For the end of input I type "ASKS one" and nothing more, which gives "one" and "<cancelled>". InputEnded must then be true and the next RunCommandPrompt must return false. That case comes last in its test, since I do not want to rely on the host accepting more lines once its source has run out.

A transparent command is a kind of input that arrives at a waiting prompt without answering it. I register GMNOTE with a function that records "note", and type it once at each of the two prompts, the second time with arguments. The expected list is "note", "one", "note", "two three". I do not check the argument text, because whether the blank after the name is kept is a detail that the header's wording leaves open.

For acedCommandS I run the same module command with its answers as two strings and then as one string with blanks. An answer given to acedCommandS is an item just like a typed line, so "one two three" must again split into "one" and "two three". With the single answer "one" the second prompt is left without input, so the call gives RTCAN, the same result the ECHOARGS call with "only" already expects. The text taken before the cancel stays recorded.

Leftover answers need a pair of cases. CancelCommandInput is described as dropping the answers instead of letting them be run as commands, so a trailing "SECOND" after a command that succeeded should run and add "second". After GMFAILS, a host command that does nothing but call CancelCommandInput, the same trailing "SECOND" must leave g_ran empty. Each case gives the other its meaning: without the first, an empty list could simply mean that leftovers are always ignored. I check the effect and not the return value in this pair, because the value is not stated for either situation.

acedCommand is the deprecated form and is meant to behave the same as acedCommandS. The cheapest place to hold it to that is right after the ECHOARGS calls, where the handler and its answers vector already exist. I clear both the vector and the captured output first, because the preceding calls have left text behind. The call with "a b", 7 and an empty string must give the answers "a b" and "7", and the echoed prompts must match. This has to happen before CMDECHO is set to 0 further down, or there would be no echo to compare.

In the queue test I add two expressions before a single prompt. The first carries "one" and "two three" for ASKS, the second is the command that the test already queues. The expected list is "one", "two three", "second", which checks the answers, the order of the queue, and that both expressions run before the empty line is read.

I considered turning ECHOARGS itself into a module command, but its handler is a lambda that captures a local vector, and commands on the stack are plain functions. Changing it would also lose the present check that host commands receive module answers. Plain functions writing to g_ran fit the way Second already reports, and the fixture clears that list for each test. Within a test I clear it between steps, so each comparison is on a complete list and not on a count.

Cleanup needs care, because registrations outlive a test. TearDown already removes the groups gmOne and gmTwo, so ASKS goes away as long as it belongs to gmOne. GMFAILS and GMNOTE are in no group, so TearDown has to unregister them by passing an empty function, as it does for ECHOARGS. Doing this there and not at the end of a test body means it also happens when an ASSERT leaves the test early.

@@ -1,5 +1,6 @@
 // The command stack, the command prompt, commands run by a module (acedCommandS)
-// and expressions queued for the idle host.
+// and expressions queued for the idle host, and where the prompts of a running command
+// take their answers from in each case.
 #include "EditorFixture.h"
 
 #include <vector>
@@ -23,6 +24,27 @@
 // An int is thrown rather than a std::exception, so the host survives only if it catches
 // exceptions of every type.
 void Throws() { throw 1; }
+
+// Records what one prompt gave its command. A cancelled prompt leaves a mark of its own, so it
+// cannot be taken for an empty answer, which is RTNORM with an empty text.
+void Ask(int cronly, const ACHAR* prompt) {
+  ACHAR text[64];
+  const int result = acedGetString(cronly, prompt, text);
+  if (result == RTNORM)
+    g_ran.emplace_back(text);
+  else
+    g_ran.push_back(result == RTCAN ? u"<cancelled>" : u"<failed>");
+}
+// The first prompt ends its answer at a blank and the second takes blanks too, so the recorded
+// texts show how a line is shared out between them.
+void AsksTwice() {
+  Ask(0, u"\nWord: ");
+  Ask(1, u"\nLine: ");
+}
+// A host command that fails before it has asked for anything.
+void Fails() { gm::cad::CancelCommandInput(); }
+// A transparent command.
+void Note(const std::u16string&) { g_ran.push_back(u"note"); }
 
 class Commands : public EditorTest {
  protected:
@@ -38,6 +60,9 @@
     acedRegCmds->removeGroup(u"gmOne");
     acedRegCmds->removeGroup(u"gmTwo");
     gm::cad::RegisterHostCommand(u"ECHOARGS", nullptr);
+    // These two belong to no group, so removeGroup does not reach them.
+    gm::cad::RegisterHostCommand(u"GMFAILS", nullptr);
+    gm::cad::RegisterTransparentCommand(u"GMNOTE", nullptr);
     EditorTest::TearDown();
   }
 };
@@ -107,6 +132,48 @@
   EXPECT_NE(std::u16string::npos, output.find(u"The command BOOM ended with an unexpected error."));
 }
 
+TEST_F(Commands, PromptsOfACommandReadOnFromTheTypedInput) {
+  ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(u"gmOne", u"ASKS", u"ASKS", ACRX_CMD_MODAL, AsksTwice));
+  // One line serves three prompts: the command prompt and the first prompt of the command each
+  // stop at a blank, and the second prompt takes the rest.
+  Answer({u"ASKS one two three"});
+  ASSERT_TRUE(gm::cad::RunCommandPrompt());
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"two three"}), g_ran);
+
+  g_ran.clear();
+  Answer({u"ASKS", u"one", u"two three"});
+  ASSERT_TRUE(gm::cad::RunCommandPrompt());
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"two three"}), g_ran) << "the same answers on lines of their own";
+
+  g_ran.clear();
+  Answer({u"ASKS one", u""});
+  ASSERT_TRUE(gm::cad::RunCommandPrompt());
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u""}), g_ran) << "an empty line is an answer";
+
+  // Esc cancels the prompt that waits and no other.
+  g_ran.clear();
+  Answer({u"ASKS", u"^C", u"after"});
+  ASSERT_TRUE(gm::cad::RunCommandPrompt());
+  EXPECT_EQ((std::vector<std::u16string>{u"<cancelled>", u"after"}), g_ran);
+
+  // The end of input comes last, because nothing can be typed after it.
+  g_ran.clear();
+  Answer({u"ASKS one"});
+  ASSERT_TRUE(gm::cad::RunCommandPrompt());
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"<cancelled>"}), g_ran);
+  EXPECT_TRUE(gm::cad::InputEnded());
+  EXPECT_FALSE(gm::cad::RunCommandPrompt());
+}
+
+TEST_F(Commands, TransparentCommandsDoNotAnswerTheWaitingPrompt) {
+  ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(u"gmOne", u"ASKS", u"ASKS", ACRX_CMD_MODAL, AsksTwice));
+  gm::cad::RegisterTransparentCommand(u"GMNOTE", Note);
+  // Both kinds of prompt are interrupted once, the one that allows blanks by a line with blanks.
+  Answer({u"ASKS", u"'GMNOTE", u"one", u"'GMNOTE some text", u"two three"});
+  ASSERT_TRUE(gm::cad::RunCommandPrompt());
+  EXPECT_EQ((std::vector<std::u16string>{u"note", u"one", u"note", u"two three"}), g_ran);
+}
+
 TEST_F(Commands, HostCommandsTakeTheirAnswersFromAModule) {
   std::vector<std::u16string> answers;
   // The handler keeps a reference to answers, so it must not run after this test body has ended.
@@ -131,6 +198,13 @@
   EXPECT_EQ(RTERROR, acedCommandS(RTSTR, u"NOSUCHCOMMAND", RTNONE));
   EXPECT_EQ(RTERROR, acedCommandS(RTSTR, u"ECHOARGS", RTANG, 1.0, RTNONE)) << "an answer type not implemented";
 
+  // The deprecated form gives the same answers and the same echo.
+  answers.clear();
+  TakeOutput();
+  EXPECT_EQ(RTNORM, acedCommand(RTSTR, u"ECHOARGS", RTSTR, u"a b", RTSHORT, 7, RTSTR, u"", RTNONE));
+  EXPECT_EQ((std::vector<std::u16string>{u"a b", u"7"}), answers);
+  EXPECT_EQ(u"\nCommand: ECHOARGS\nAnswer: a b\nAnswer: 7\nAnswer: ", TakeOutput());
+
   // With CMDECHO 0 the commands a module runs are not shown.
   resbuf quiet{};
   // The braces zeroed the resbuf, so the value set here is 0.
@@ -147,6 +221,33 @@
   acedSetVar(u"CMDECHO", &quiet);
 }
 
+TEST_F(Commands, ModuleCommandsTakeTheirAnswersFromAModule) {
+  ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(u"gmOne", u"ASKS", u"ASKS", ACRX_CMD_MODAL, AsksTwice));
+  ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(u"gmOne", u"SECOND", u"SECOND", ACRX_CMD_MODAL, Second));
+  EXPECT_EQ(RTNORM, acedCommandS(RTSTR, u"ASKS", RTSTR, u"one", RTSTR, u"two three", RTNONE));
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"two three"}), g_ran);
+
+  // A string is split between the prompts just as a typed line is.
+  g_ran.clear();
+  EXPECT_EQ(RTNORM, acedCommandS(RTSTR, u"ASKS", RTSTR, u"one two three", RTNONE));
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"two three"}), g_ran);
+
+  g_ran.clear();
+  EXPECT_EQ(RTCAN, acedCommandS(RTSTR, u"ASKS", RTSTR, u"one", RTNONE)) << "no answer for the second prompt";
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"<cancelled>"}), g_ran);
+
+  // What a finished command has not asked for is run as the next command.
+  g_ran.clear();
+  acedCommandS(RTSTR, u"ASKS", RTSTR, u"one", RTSTR, u"two three", RTSTR, u"SECOND", RTNONE);
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"two three", u"second"}), g_ran);
+
+  // After a host command that fails, the same leftover is dropped.
+  g_ran.clear();
+  gm::cad::RegisterHostCommand(u"GMFAILS", Fails);
+  acedCommandS(RTSTR, u"GMFAILS", RTSTR, u"SECOND", RTNONE);
+  EXPECT_TRUE(g_ran.empty());
+}
+
 TEST_F(Commands, QueuedExpressionsRunWhenTheHostIsIdle) {
   acedRegCmds->addCommand(u"gmOne", u"_Gridmere_LoadMenu", u"GRIDMERE_LOADMENU", ACRX_CMD_MODAL, Second);
   // RTNORM says only that the expression was accepted. The command runs at the next prompt, which
@@ -160,6 +261,16 @@
   EXPECT_EQ((std::vector<std::u16string>{u"second"}), g_ran);
   EXPECT_EQ(u"\nCommand: Gridmere_LoadMenu\nCommand: ", TakeOutput());
 
+  // The strings after the name answer the prompts of the command. Both expressions run, in the
+  // order they were queued, before the one empty line is read.
+  g_ran.clear();
+  ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(u"gmOne", u"ASKS", u"ASKS", ACRX_CMD_MODAL, AsksTwice));
+  EXPECT_EQ(RTNORM, ads_queueexpr(u"(command \"ASKS\" \"one\" \"two three\")"));
+  EXPECT_EQ(RTNORM, ads_queueexpr(u"(command \"Gridmere_LoadMenu\")"));
+  Answer({u""});
+  ASSERT_TRUE(gm::cad::RunCommandPrompt());
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"two three", u"second"}), g_ran);
+
   // Each text breaks the accepted form in one way: another function, no command name, no closing
   // bracket, no space before the quote, no opening bracket.
   for (const char16_t* bad : {u"(setq a 1)", u"(command)", u"(command \"X\"", u"(command\"X\")", u"command \"X\""})
